The blend mode test covers six of the PDF modes, all of them separable, with one pair of colours and an opaque fill. Nothing checks Overlay, ColorDodge, ColorBurn, HardLight, SoftLight, or the four modes that work on hue, saturation and luminosity. The combination with an opacity, a soft mask or a group is not checked either, so a wrong formula or a group blended object by object would print unnoticed. Check every mode except Normal against its formula: for a single fill, at half opacity, under a luminosity mask, for a whole group, and inside an isolated group.

The present test for blend modes keeps a local table of six entries: Multiply, Screen, Darken, Lighten, Difference and Exclusion. Each entry is a function of one backdrop channel and one source channel. The loop draws a single square over a filled page and compares one point inside the square and one outside it. That is sound as far as it goes, but the program's `BlendMode` enumeration has sixteen values, so nine modes besides Normal have no formula here.

The shape of the table is part of the cause. Its function pointer takes one double from each colour, which cannot express Hue, Saturation, Color or Luminosity, because those mix all three channels. I therefore give `Blend` two pointers, one per channel and one for a whole colour, and let `of` pick whichever is set. The separable modes keep their short lambdas and the other four get a function of two `Channels` values.

The table also has to leave the test body. A group painted with a mode, a soft mask over a blended fill and a mode used inside a group all need the same formulas, and copying the table into each test would let the copies drift apart. At namespace scope, `kBlends` serves every test that asks what a mode should give. `blendState` and `composited` likewise keep the graphics state dictionary and the conversion to 0..255 in one place.

The colours matter as much as the modes. The existing pair is a backdrop of 0.8 0.4 0.2 and a source of 0.5 0.5 1. For HardLight and SoftLight a source of 0.5 leaves the backdrop unchanged, so red and green would show almost nothing. I keep that pair and add a backdrop of 0.2 0.8 0.4 under a source of 0.6 0.4 0.8. For SoftLight its three channels take the three branches: the cubic one for a dark backdrop, the darkening one for a source below 0.5, and the square root.

ColorDodge shows what the old pair can still do. In green it gives 0.4 / (1 - 0.5) = 0.8, that is 204, while red and blue saturate at 255. Under the present lines the mode is never drawn at all. With the new pair red gives 0.2 / 0.4 = 0.5 and the other two channels clamp, so both pairs have one channel that exercises the division.

Hue needs more care, because its result can leave the range 0..1 and must be pulled back around its luminosity. With the second pair the source takes the backdrop's saturation of 0.6 and becomes 0.3, 0, 0.6. Moving it to the backdrop's luminosity of 0.576 gives 0.72, 0.42, 1.02. The blue channel passes 1, so `withLuminosity` has to scale towards 0.576, and blue ends at exactly 1. A device that only cut the channel off would keep red at 0.72 instead of about 0.71, a difference near the tolerance, so I count on this check for the mode as a whole and not for that one step.

For the six modes already covered, the expected values barely move. The present lines use 128/255 for the two source channels written as 0.5 in the page, and the new ones use 0.5 itself. For Multiply, red is 0.8 times 0.5, which is 102, and the old expression also rounds to 102. A device that stores the source as 127 or as 128 stays within the default tolerance of 2 for both pairs. The point outside the square keeps its exact comparison, so the backdrop must still be 204, 102, 51 for the first pair.

At opacity 0.5 over an opaque page, the result is the backdrop moved halfway towards the blended colour. `composited` computes exactly that, and an opacity of 1 gives the blended colour alone. Running each mode at both opacities inside one loop catches a device that blends correctly but mixes the opacity in at the wrong step, for instance by weakening the source colour before it is blended.

The group test answers a different question. A group painted with a mode should meet the page once, as one object. Take Multiply over a red channel of 0.2, with a lower square of 0.4 and an upper one of 0.6. In the overlap the upper square hides the lower one inside the group, so the page receives 0.2 times 0.6 = 0.12, which is 31. If the squares were blended one after the other, the result would be 0.048, which is 12. The check at 50, 50 separates the two clearly, and the check at 70, 70 expects the same colour as the overlap.

For the soft mask I reuse the arrangement of a luminosity mask that is full on the left, half at the bottom right and empty at the top right. `GState` describes the mask as multiplying into every drawing, so at half coverage the blended colour should weigh as it does at opacity 0.5, and at zero coverage the backdrop should remain. One page for each mode therefore gives three expectations without a new formula.

Inside a group I limit the claim to an isolated one, with `/I true`. A group that is not isolated should, by the PDF rules, let its objects blend with the page, whereas the context documents its layer as fresh and transparent, so I do not want a test to settle that question in passing. I paint the group at opacity 0.5, which makes a layer necessary. The upper square then blends with the lower one where they overlap. Where nothing lies under it in the group, it keeps its own colour before the opacity is applied.

I considered drawing references through `Context`, with `setBlendMode`, and comparing whole sheets. That would exercise the sheet device's translation of the PDF, but both sides would share the same blending code, so a wrong formula would agree with itself. Formulas written out in the test are independent of the library. They are also the approach the existing test already takes, and point checks are enough here because every area is a flat colour.

The extra cases cost time, since each page is a new file that goes through the qpdf check and a render. Fifteen modes with two colour pairs and two opacities make sixty pages in the main test, and the three other tests add fifteen each. The pages are 100 points square and drawn at 150 dpi, so I expect this to stay acceptable. If it does not, the colour pairs are the place to cut. `SCOPED_TRACE` names the mode in each test, so a failure is easy to place.

What the tests should pin down is the colour a reader would compute from the PDF formulas, within the tolerance of 2 that the neighbouring checks use. I pick the new colours from multiples of 0.2, which are whole values in 8 bits. They also keep ColorDodge and ColorBurn away from the points where one level of rounding in the source would shift the result by several levels. The device itself stays as it is. If a mode turned out to be mapped wrongly there, these tests would say which one and in which arrangement.

@@ -1,6 +1,7 @@
 // The sheet device's transparency: a group painted with an opacity over a
-// coloured page, blend modes against their formulas, and soft masks made
-// from groups by luminosity and by alpha.
+// coloured page, the blend modes against their formulas (for single fills,
+// under an opacity or a soft mask, for a group and inside one), and soft
+// masks made from groups by luminosity and by alpha.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filter/job/job_memory.h"
 #include "pdf_files.h"
@@ -30,6 +33,14 @@
 
 constexpr double kDpi = 150;
 using Rgb = std::array<int, 3>;
+// Red, green and blue, each 0 to 1, as the blend formulas take them.
+using Channels = std::array<double, 3>;
+
+// The operator that makes c the fill colour, with a space after it.
+std::string fillColour(const Channels& c)
+{
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " rg ";
+}
 
 const std::string kForm = "/Type /XObject /Subtype /Form /BBox [0 0 100 100] ";
 
@@ -69,6 +80,17 @@
                     {{6, {kForm + "/Group << /S /Transparency >>", "0 0 1 rg 20 20 40 40 re f 40 40 40 40 re f"}}});
     }
 
+    // A page filled with the backdrop colour, then showing content; object 5
+    // is its graphics state GS1 and stream 6, when there is one, its form Fm.
+    fs::path overBackdrop(const Channels& backdrop, const std::string& content,
+                          const std::vector<std::pair<int, std::string>>& objects,
+                          const std::vector<std::pair<int, std::pair<std::string, std::string>>>& streams = {})
+    {
+        const std::string form = streams.empty() ? "" : " /XObject << /Fm 6 0 R >>";
+        return page(fillColour(backdrop) + "0 0 100 100 re f " + content, "/ExtGState << /GS1 5 0 R >>" + form,
+                    objects, streams);
+    }
+
     Raster draw(const fs::path& pdf)
     {
         size_t openSaves = 99;
@@ -82,6 +104,105 @@
     int pages_ = 0;
 };
 
+double luminosity(const Channels& c)
+{
+    return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
+}
+
+double saturation(const Channels& c)
+{
+    return *std::max_element(c.begin(), c.end()) - *std::min_element(c.begin(), c.end());
+}
+
+// The colour moved to a luminosity; channels that leave 0..1 are brought
+// back by scaling the colour towards that luminosity.
+Channels withLuminosity(Channels c, double lum)
+{
+    const double shift = lum - luminosity(c);
+    const double least = *std::min_element(c.begin(), c.end()) + shift;
+    const double most = *std::max_element(c.begin(), c.end()) + shift;
+    double scale = 1;
+    if (least < 0) {
+        scale *= lum / (lum - least);
+    }
+    if (most > 1) {
+        scale *= (1 - lum) / (most - lum);
+    }
+    for (double& v : c) {
+        v = lum + (v + shift - lum) * scale;
+    }
+    return c;
+}
+
+// The colour stretched to a saturation, its least channel at 0.
+Channels withSaturation(Channels c, double sat)
+{
+    const double least = *std::min_element(c.begin(), c.end());
+    const double range = saturation(c);
+    for (double& v : c) {
+        v = range > 0 ? (v - least) * sat / range : 0;
+    }
+    return c;
+}
+
+double hardLight(double b, double s)
+{
+    return s <= 0.5 ? 2 * b * s : 1 - 2 * (1 - b) * (1 - s);
+}
+
+double softLight(double b, double s)
+{
+    if (s <= 0.5) {
+        return b - (1 - 2 * s) * b * (1 - b);
+    }
+    const double lit = b <= 0.25 ? ((16 * b - 12) * b + 4) * b : std::sqrt(b);
+    return b + (2 * s - 1) * (lit - b);
+}
+
+// A blend mode and its formula: of one channel for the separable modes, of
+// the whole colour for the others.
+struct Blend {
+    const char* mode;
+    double (*channel)(double backdrop, double source) = nullptr;
+    Channels (*colour)(const Channels& backdrop, const Channels& source) = nullptr;
+
+    Channels of(const Channels& backdrop, const Channels& source) const
+    {
+        if (colour != nullptr) {
+            return colour(backdrop, source);
+        }
+        Channels out{};
+        for (size_t i = 0; i < 3; ++i) {
+            out[i] = channel(backdrop[i], source[i]);
+        }
+        return out;
+    }
+};
+
+const Blend kBlends[] = {
+    {"Multiply", [](double b, double s) { return b * s; }},
+    {"Screen", [](double b, double s) { return b + s - b * s; }},
+    {"Overlay", [](double b, double s) { return hardLight(s, b); }},
+    {"Darken", [](double b, double s) { return std::min(b, s); }},
+    {"Lighten", [](double b, double s) { return std::max(b, s); }},
+    {"ColorDodge", [](double b, double s) { return s < 1 ? std::min(1.0, b / (1 - s)) : 1.0; }},
+    {"ColorBurn", [](double b, double s) { return s > 0 ? 1 - std::min(1.0, (1 - b) / s) : 0.0; }},
+    {"HardLight", hardLight},
+    {"SoftLight", softLight},
+    {"Difference", [](double b, double s) { return std::abs(b - s); }},
+    {"Exclusion", [](double b, double s) { return b + s - 2 * b * s; }},
+    {"Hue", nullptr,
+     [](const Channels& b, const Channels& s) {
+         return withLuminosity(withSaturation(s, saturation(b)), luminosity(b));
+     }},
+    {"Saturation", nullptr,
+     [](const Channels& b, const Channels& s) {
+         return withLuminosity(withSaturation(b, saturation(s)), luminosity(b));
+     }},
+    {"Color", nullptr, [](const Channels& b, const Channels& s) { return withLuminosity(s, luminosity(b)); }},
+    {"Luminosity", nullptr, [](const Channels& b, const Channels& s) { return withLuminosity(b, luminosity(s)); }},
+};
+
 Rgb atPoint(const Raster& r, double x, double y)
 {
     if (r.pixels.empty()) {
@@ -99,6 +220,33 @@
         EXPECT_NEAR(got[c], want[c], tolerance)
             << "channel " << c << " of " << got[0] << "," << got[1] << "," << got[2];
     }
+}
+
+// Backdrop and source colours; the second pair takes SoftLight through its
+// three branches and Hue past 1.
+struct Colours {
+    Channels backdrop;
+    Channels source;
+};
+const Colours kColours[] = {
+    {{0.8, 0.4, 0.2}, {0.5, 0.5, 1}},
+    {{0.2, 0.8, 0.4}, {0.6, 0.4, 0.8}},
+};
+
+// A graphics state with a blend mode and an opacity.
+std::string blendState(const std::string& mode, double opacity = 1)
+{
+    return "<< /Type /ExtGState /BM /" + mode + " /ca " + std::to_string(opacity) + " >>";
+}
+
+// The dots of a (blended) colour laid with an opacity over an opaque backdrop.
+Rgb composited(const Channels& backdrop, const Channels& colour, double opacity = 1)
+{
+    Rgb out{};
+    for (size_t i = 0; i < 3; ++i) {
+        out[i] = static_cast<int>(std::lround(255 * (backdrop[i] + opacity * (colour[i] - backdrop[i]))));
+    }
+    return out;
 }
 
 TEST_F(SheetTransparencyTest, AGroupWithOpacityIsCompositedOnceOverTheBackground)
@@ -140,6 +288,26 @@
     const Raster drawnAfter = draw(after);
     expectNear(atPoint(drawnAfter, 5, 5), {128, 128, 128});
     expectNear(atPoint(drawnAfter, 90, 90), {128, 128, 255});
+}
+
+// A group painted with a blend mode meets the page as one object: where its
+// squares overlap, the upper one's colour alone is blended.
+TEST_F(SheetTransparencyTest, AGroupIsBlendedOnceWithTheBackground)
+{
+    const auto& [backdrop, upper] = kColours[1];
+    const Channels lower{0.4, 0.4, 0.2};
+    for (const Blend& blend : kBlends) {
+        SCOPED_TRACE(blend.mode);
+        const Raster drawn = draw(overBackdrop(backdrop, "/GS1 gs /Fm Do", {{5, blendState(blend.mode)}},
+                                               {{6,
+                                                 {kForm + "/Group << /S /Transparency >>",
+                                                  fillColour(lower) + "20 20 40 40 re f " + fillColour(upper) +
+                                                      "40 40 40 40 re f"}}}));
+        expectNear(atPoint(drawn, 30, 30), composited(backdrop, blend.of(backdrop, lower)));
+        expectNear(atPoint(drawn, 50, 50), composited(backdrop, blend.of(backdrop, upper)));
+        expectNear(atPoint(drawn, 70, 70), composited(backdrop, blend.of(backdrop, upper)));
+        expectNear(atPoint(drawn, 90, 10), composited(backdrop, backdrop), 0);
+    }
 }
 
 // A group's layer is held on the job's memory while it is open; past it
@@ -217,32 +385,21 @@
 
 TEST_F(SheetTransparencyTest, BlendModesFollowTheirFormulas)
 {
-    // Source 0.5 0.5 1 over a backdrop of 0.8 0.4 0.2, per channel in 0..1.
-    struct Case {
-        const char* mode;
-        double (*blend)(double backdrop, double source);
-    };
-    const Case cases[] = {
-        {"Multiply", [](double b, double s) { return b * s; }},
-        {"Screen", [](double b, double s) { return b + s - b * s; }},
-        {"Darken", [](double b, double s) { return std::min(b, s); }},
-        {"Lighten", [](double b, double s) { return std::max(b, s); }},
-        {"Difference", [](double b, double s) { return std::abs(b - s); }},
-        {"Exclusion", [](double b, double s) { return b + s - 2 * b * s; }},
-    };
-    const double backdrop[3] = {204 / 255.0, 102 / 255.0, 51 / 255.0};
-    const double source[3] = {128 / 255.0, 128 / 255.0, 1.0};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const Raster drawn =
-            draw(page("0.8 0.4 0.2 rg 0 0 100 100 re f /GS1 gs 0.5 0.5 1 rg 20 20 60 60 re f",
-                      "/ExtGState << /GS1 5 0 R >>", {{5, std::string("<< /Type /ExtGState /BM /") + c.mode + " >>"}}));
-        Rgb want{};
-        for (size_t i = 0; i < 3; ++i) {
-            want[i] = static_cast<int>(std::lround(255 * c.blend(backdrop[i], source[i])));
+    // A square of the source colour over the backdrop; an opacity weighs the
+    // blended colour against the backdrop.
+    for (const Blend& blend : kBlends) {
+        for (const Colours& c : kColours) {
+            for (const double opacity : {1.0, 0.5}) {
+                SCOPED_TRACE(std::string(blend.mode) + " at " + std::to_string(opacity) + " over " +
+                             fillColour(c.backdrop));
+                const Raster drawn =
+                    draw(overBackdrop(c.backdrop, "/GS1 gs " + fillColour(c.source) + "20 20 60 60 re f",
+                                      {{5, blendState(blend.mode, opacity)}}));
+                expectNear(atPoint(drawn, 50, 50),
+                           composited(c.backdrop, blend.of(c.backdrop, c.source), opacity));
+                expectNear(atPoint(drawn, 10, 10), composited(c.backdrop, c.backdrop), 0);
+            }
         }
-        expectNear(atPoint(drawn, 50, 50), want);
-        expectNear(atPoint(drawn, 10, 10), {204, 102, 51}, 0);
     }
 }
 
@@ -293,6 +450,27 @@
     }
 }
 
+// A soft mask weighs the blended colour against the backdrop: fully on the
+// left, by half at the bottom right, not at all at the top right.
+TEST_F(SheetTransparencyTest, ASoftMaskWeighsTheBlendedColour)
+{
+    const auto& [backdrop, source] = kColours[1];
+    for (const Blend& blend : kBlends) {
+        SCOPED_TRACE(blend.mode);
+        const Raster drawn =
+            draw(overBackdrop(backdrop, "/GS1 gs " + fillColour(source) + "0 0 100 100 re f",
+                              {{5, std::string("<< /Type /ExtGState /BM /") + blend.mode +
+                                       " /SMask << /Type /Mask /S /Luminosity /G 6 0 R >> >>"}},
+                              {{6,
+                                {kForm + "/Group << /S /Transparency /CS /DeviceRGB >>",
+                                 "1 g 0 0 50 100 re f 0.5 g 50 0 50 50 re f"}}}));
+        const Channels blended = blend.of(backdrop, source);
+        expectNear(atPoint(drawn, 25, 50), composited(backdrop, blended));
+        expectNear(atPoint(drawn, 75, 25), composited(backdrop, blended, 0.5));
+        expectNear(atPoint(drawn, 75, 75), composited(backdrop, backdrop));
+    }
+}
+
 // In a knockout group an object replaces what the group's objects before it
 // painted, composited against the group's backdrop alone: half-transparent
 // blue over red is half blue over the white page there, not over the red.
@@ -311,6 +489,27 @@
         expectNear(atPoint(drawn, 20, 20), red);
         expectNear(atPoint(drawn, 50, 50), knockout ? halfBlue : blueOverRed);
         expectNear(atPoint(drawn, 80, 80), halfBlue);
+    }
+}
+
+// Inside an isolated group a blend mode meets the group's own objects and
+// not the page: where the group holds nothing yet, the source stays as it
+// is. The group's opacity then applies to the whole.
+TEST_F(SheetTransparencyTest, AnIsolatedGroupsObjectsBlendAmongThemselves)
+{
+    const Channels backdrop = kColours[0].backdrop;
+    const auto& [lower, upper] = kColours[1];
+    for (const Blend& blend : kBlends) {
+        SCOPED_TRACE(blend.mode);
+        const Raster drawn = draw(overBackdrop(
+            backdrop, "/GS1 gs /Fm Do", {{5, "<< /Type /ExtGState /ca 0.5 >>"}, {7, blendState(blend.mode)}},
+            {{6,
+              {kForm + "/Group << /S /Transparency /I true >> /Resources << /ExtGState << /Inner 7 0 R >> >>",
+               fillColour(lower) + "20 20 40 40 re f /Inner gs " + fillColour(upper) + "40 40 40 40 re f"}}}));
+        expectNear(atPoint(drawn, 30, 30), composited(backdrop, lower, 0.5));
+        expectNear(atPoint(drawn, 50, 50), composited(backdrop, blend.of(lower, upper), 0.5));
+        expectNear(atPoint(drawn, 70, 70), composited(backdrop, upper, 0.5));
+        expectNear(atPoint(drawn, 90, 10), composited(backdrop, backdrop), 0);
     }
 }
 
